Reading a millimetre text can come out one thousandth short. A typed "1.005" gives 1004 instead of 1005, although the text names an exact count of thousandths, so a length can shrink merely by being written out and read back. Millimetre fields and `TextZuTausendstel` should return the thousandths that the decimal text states; further decimals are still truncated toward zero. Very long texts also need the right outcome at the limits of double: a vanishingly small number written without an exponent must read as 0, and a huge one with a small negative exponent as `KeinWert`.

Both millimetre readers work the same way today. `FuehrendeZahl` turns the leading number into a double in millimetres, then `Lesen` and `TextZuTausendstel` multiply it by 1000.0 and pass the product to `ZuInt32`, which truncates toward zero. That rounds twice before the truncation, once when the decimal text becomes a double and once in the multiplication. Either rounding can land just below a whole number, and the truncation then takes away a full thousandth.

The text "1.005" shows it. The nearest double is about 1.00499999999999989, and its product with 1000.0 rounds to 1004.9999999999999, so `ZuInt32` returns 1004. The documented contract is thousandths truncated toward zero, and 1.005 mm is exactly 1005 thousandths, so there is nothing that truncation should take away. The loss comes purely from the binary arithmetic.

It matters because the same values travel in both directions. The machine data panel, for example, writes table cells with `MmText3` and reads cell text with `TextZuTausendstel`. A value of 1005 that goes out with three decimals and comes back as 1004 is wrong without anyone having typed anything wrong.

The obvious remedy is to round the product instead of truncating it, but that breaks the contract: "1.9999" has to stay 1999, not become 2000. Adding a small epsilon before truncating would hide most cases, yet its size would be a guess that has to suit both 1 and 2147483647. I prefer to remove the multiplication. If the factor 1000 goes into the decimal exponent of the text, `std::from_chars` sees "1.005e3" and rounds once, to the double nearest the true number of thousandths. Whole numbers of thousandths in the Int32 range are exactly representable, so 1005 comes out as 1005.0, while "1.9999e3" is about 1999.9 and still truncates to 1999.

I also considered collecting the digits into an integer and never using a double. That would truncate a relative entry before it is added to `aktuell`, whereas today `Lesen` adds first and `ZuInt32` truncates the sum. With `aktuell` at -1000 and "+0.0005" the sum is -999.5 and the result -999; truncating the entry first would give -1000. Returning a double keeps the order of those two steps, so that behaviour does not move.

The function now returns thousandths rather than millimetres, so its name should say so. I rename it to `FuehrendeTausendstel`; it sits among the file's internal helpers, and both places that multiplied by 1000.0 have to drop the factor anyway.

To shift the exponent I need it as a number instead of copied characters. It starts at 3 and the typed exponent is added to it. An "e" with no digits after it is ignored today, and it stays harmless because it contributes 0. A very long exponent must not overflow the `int64_t`, so I stop accumulating once the value reaches 1000000000. By then a number of any realistic length is far beyond what a double can hold, in one direction or the other.

The out-of-range branch needs attention as well, because it decides between 0 and `HUGE_VAL` by searching for "e-" in the text. That is already wrong for a number with 330 zeros after the point and then a 1: no exponent is written, so an underflow is taken for an overflow and ends as `KeinWert`. Conversely, 400 nines followed by "e-5" count as 0 although the number is enormous. Shifting the exponent would make the search worse still, since "e-2" turns into "e1".

So I track the magnitude directly. `stelle` is the decimal position of the first nonzero digit relative to the point: it counts up over the integer digits from that digit on, and down over leading zeros after the point. When `from_chars` reports out of range, the sign of `stelle + exponent` tells the two cases apart. For the 330 zeros it is -330 + 3, which gives 0. For the 400 nines with "e-5" it is 400 - 2, which gives `HUGE_VAL` and then `KeinWert`.

Tests should pin "1.005" and "1,005" to 1005 and "-1.005" to -1005 through `TextZuTausendstel` and `ZahlEingabeMotor`, with "1.9999" at 1999 as the guard against rounding. A relative "+1.005" deserves a case with `aktuell` at 0, where it gives 1004 today; at 2000 the addition happens to round the error away and already gives 3005. The upper end is worth a case too, with "2147483.647" reading as 2147483647 and "2147483.648" as `KeinWert`. The two long texts complete the set, together with "5e" and "5e-", which should both read as 5000.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The leading number of s as a double, in the C number syntax: optional
+// The leading number of s in thousandths, in the C number syntax: optional
 // sign, digits with an optional decimal point ("." or ","), optional
 // exponent. No digits gives 0. "inf" and "nan" are not numbers here.
-double FuehrendeZahl(const QString &s, qsizetype start = 0)
+// The factor 1000 goes into the decimal exponent, not into a product of
+// doubles: "1.005" is then exactly 1005, where 1.005 * 1000.0 falls just
+// short of it and would lose a thousandth when truncated.
+double FuehrendeTausendstel(const QString &s, qsizetype start = 0)
 {
     std::string t;
     qsizetype i = start;
@@ -24,7 +27,15 @@
         ++i;
     }
     bool ziffern = false;
+    // Magnitude: the digits from the first nonzero one on, read as 0.ddd,
+    // times 10 to the power of stelle.
+    bool wertig = false; // a nonzero digit has been read
+    int64_t stelle = 0;
     while (ziffer(i)) {
+        if (s[i] != u'0')
+            wertig = true;
+        if (wertig)
+            ++stelle;
         t += static_cast<char>(s[i].unicode());
         ziffern = true;
         ++i;
@@ -33,6 +44,10 @@
         t += '.';
         ++i;
         while (ziffer(i)) {
+            if (s[i] != u'0')
+                wertig = true;
+            else if (!wertig)
+                --stelle;
             t += static_cast<char>(s[i].unicode());
             ziffern = true;
             ++i;
@@ -40,25 +55,30 @@
     }
     if (!ziffern)
         return 0.0;
+    int64_t exponent = 3; // millimetres to thousandths
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype k = i + 1;
-        std::string e = "e";
+        bool expNegativ = false;
         if (k < n && (s[k] == u'+' || s[k] == u'-')) {
-            e += static_cast<char>(s[k].unicode());
+            expNegativ = s[k] == u'-';
             ++k;
         }
-        if (ziffer(k)) {
-            while (ziffer(k)) {
-                e += static_cast<char>(s[k].unicode());
-                ++k;
-            }
-            t += e;
+        // Without digits the exponent is 0. Past the bound further digits
+        // are skipped; the number is far out of range by then.
+        int64_t e = 0;
+        while (ziffer(k)) {
+            if (e < 1000000000)
+                e = e * 10 + (s[k].unicode() - u'0');
+            ++k;
         }
+        exponent += expNegativ ? -e : e;
     }
+    t += 'e';
+    t += std::to_string(exponent);
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range)
-        v = t.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        v = stelle + exponent > 0 ? HUGE_VAL : 0.0;
     return negativ ? -v : v;
 }
 
@@ -80,7 +100,7 @@
     const QString s = text.trimmed();
     const bool relativ = mitRelativ && Relativ(s);
     if (modus != 0) {
-        double r = FuehrendeZahl(s) * 1000.0;
+        double r = FuehrendeTausendstel(s);
         if (relativ)
             r += static_cast<double>(aktuell);
         return ZuInt32(r);
@@ -153,7 +173,7 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    return ZuInt32(FuehrendeZahl(text, i) * 1000.0);
+    return ZuInt32(FuehrendeTausendstel(text, i));
 }
 
 QString MmText1(int32_t t) { return MmText(t, 1, false); }
